The boot tests leave gaps in what they cover. A synthesizer already in update mode with the package's firmware installed is not tested. A normal one with old firmware appears only as setup for the power loss case, and every boot uses the name "Studio". When the chooser confirmation fails, a test also carries on and reports misleading follow-up failures. Cover the two missing combinations and a synthesizer with another name through to a finished installation. Hold each boot that runs to its end to the same ready-state checks, and end the test when its confirmation fails.

The boot has two independent inputs in these tests: whether the synthesizer starts in normal operation or in update mode, and whether its firmware build is 389, which the package holds, or 300, which is older. The first input decides whether a restart is needed, and the second decides which tab opens. Two of the four combinations have a test of their own: build 389 in normal operation and build 300 in update mode.

The combination of build 389 and update mode is missing altogether. Build 300 in normal operation does occur, but only as preparation for the power loss test, which asserts state 6 and tab 2 and then goes on to its real subject. If the tab choice came to depend on whether a restart had happened, the two dedicated tests would not show it, because in them mode and build change together.

The name is a third input that never varies. `Confirm` compares the first chooser row with the literal "Studio", and the first test expects the same literal in `SetNameString`. A name that is stale or hard-wired somewhere between the chooser and the install text would pass. `Plug` already accepts a function that changes the flash content before the synthesizer is plugged in, so a different name needs no new rig support, only a `Confirm` that can be told what to expect.

There is also a weakness in how the tests use `Confirm`. It is a void function with ASSERT macros, and a failing ASSERT returns only from the function it stands in. The caller continues. Suppose the chooser lists nothing within 5 seconds: `Confirm` returns, no boot is running, and the following `TickUntil` finds its condition true before the first tick. The first test then compares an empty vector with 60, 66, 73, 86, 93, 100 and goes on to report wrong state, restarts and tab as well.

Those later messages hide the one that matters. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the enclosing function when that statement produced a fatal failure. I want it around each confirmation, including the one in the unplug test, which stops in the middle of the boot and therefore cannot use a helper that waits for the end.

For the other tests, the sequence of confirming, ticking until the boot stops running and checking for state 6 is written out several times with small differences. The update mode test does not check the state at all, and neither does the second boot after the power loss. I put the sequence into one fixture function, `Boot`, which takes the time limit and the expected name and checks what a ready synthesizer has in common, whichever way it got there.

Those common checks come from the first test: state 6, the vendor protocol in `BootLoader` mode, `TalvoSelected` at 1, `TalvoBooting` at 0, the application not busy, the progress window not running, and the name in `SetNameString`. They are moved, not dropped, so the first test still makes each of them through `Boot`. What differs from case to case, namely the progress values, the number of restarts and the active tab, stays in the tests, where a reader can see the difference.

`Boot` has to stay void, because ASSERT macros cannot be used in a function that returns a value. It therefore cannot hand back the progress values as `TickUntil` does, and I keep them in a fixture member, `bootProgress`. An output parameter would also work, but four callers have no use for the values and would have to declare a vector for nothing. The name also avoids clashing with the local `shown` in the reboot test, which records a different wait.

The time limits stay with the callers: 25 seconds where the synthesizer has to restart and 10 where it does not. A single limit of 25 would be simpler, but it would loosen the update mode test, which today fails if the boot takes more than 10. `Boot` also asserts that the boot no longer runs, so reaching the limit shows up as such. The state assertion prints the progress values, because a boot that stops early no longer gets to the comparison in the test.

Take build 389 in update mode. No test plugs this in today. With the new case, `Boot(10)` should collect 60, 66, 73, 100, the same values as for build 300 in update mode, since neither needs a restart. The restart count is 0 and the active tab is 0. The tab is the point of the case: it shows that a synthesizer found in update mode is not sent to the install tab merely because of its mode.

The mirror case is build 300 in normal operation. It expects exactly one restart and tab 2. I leave the exact progress values out here. They are probably the same six as for build 389, but the existing tests do not establish that for old firmware, and the sequence with a restart is already pinned by the first test. Restart count and tab are what this combination adds.

For the name, the new case plugs in build 300 in update mode with the name "Stage". Under the present `Confirm`, the comparison of the first row with "Studio" would fail for that synthesizer. With `Boot(10, "Stage")` the row must read "Stage", and so must `SetNameString` after the boot. The test then sets `Install` and looks for "(Stage) successfully updated" in the install text. The power loss test already expects that wording with "Studio" after its second installation, so the only new element is the name.

I search for that part of the text instead of comparing the whole sentence. The full wording is already fixed by the power loss test, and repeating it would make two tests fail for one reworded message. The name parameter of both fixture functions defaults to "Studio", so the unplug test keeps calling `Confirm` without arguments and the other boots need no name either.

The power loss test boots twice, and both boots go through `Boot`. The second follows a replug with the vendor protocol already asserted to be in `BootLoader` mode, so the common checks apply to it as well, and it now has to reach state 6 explicitly. The check on the repository URL stays after it, because it belongs to the bridge that the test deliberately points elsewhere beforehand. The rest of both scenarios is untouched, and nothing outside the test fixture and its cases has to change.

@@ -51,18 +51,37 @@
         platform::process::SetExitHook(nullptr);
     }
 
-    // The chooser lists the synthesizer; its row is confirmed.
-    void Confirm()
+    // The chooser lists the synthesizer under this name; its row is confirmed.
+    void Confirm(const std::string& name = "Studio")
     {
         TickUntil([&] { return Value("ControlCenter/SelectTalvo/NumTalvoes") == 1; }, 5);
         ASSERT_EQ(Value("ControlCenter/SelectTalvo/NumTalvoes"), 1);
-        ASSERT_EQ(Text("ControlCenter/SelectTalvo/Row0TalvoName"), "Studio");
+        ASSERT_EQ(Text("ControlCenter/SelectTalvo/Row0TalvoName"), name);
         Set("ControlCenter/SelectTalvo/SelectedRow", 0);
         Set("ControlCenter/SelectTalvo/SelectTalvoOK", 1);
         Tick(); // the request becomes a running machine
         ASSERT_TRUE(app.IsBootRunning());
     }
 
+    // Confirms the synthesizer and ticks its boot to the end, for at most
+    // `seconds` of the rig: it is in update mode and in use under its name,
+    // and the application is free. The Progress values shown on the way are
+    // in `bootProgress`.
+    void Boot(double seconds, const std::string& name = "Studio")
+    {
+        ASSERT_NO_FATAL_FAILURE(Confirm(name));
+        bootProgress = TickUntil([&] { return !app.IsBootRunning(); }, seconds);
+        ASSERT_FALSE(app.IsBootRunning());
+        ASSERT_EQ(app.GetBootState(), 6) << ::testing::PrintToString(bootProgress);
+        EXPECT_EQ(vendor->Mode(), sim::DeviceMode::BootLoader);
+        EXPECT_EQ(Value("ControlCenter/SelectTalvo/TalvoSelected"), 1);
+        EXPECT_EQ(Value("ControlCenter/SelectTalvo/TalvoBooting"), 0);
+        EXPECT_FALSE(app.IsBusy());
+        EXPECT_FALSE(app.GetProgressWindow().IsRunning());
+        EXPECT_EQ(Text("ControlCenter/TalvoZN/SetNameString"), name);
+    }
+
+    std::vector<int> bootProgress;
     std::vector<int> exits;
     // The wall clock follows the rig's virtual time: 7 March 2026, 13:05 UTC,
     // 14:05 in the system's zone.
@@ -72,18 +91,10 @@
 TEST_F(BootOnRig, ANormalSynthesizerGoesIntoUpdateModeAndBecomesTheActiveDevice)
 {
     Plug(389, false);
-    Confirm();
-    const std::vector<int> shown = TickUntil([&] { return !app.IsBootRunning(); }, 25);
-    EXPECT_EQ(shown, (std::vector<int>{60, 66, 73, 86, 93, 100}));
-    EXPECT_EQ(app.GetBootState(), 6);
+    ASSERT_NO_FATAL_FAILURE(Boot(25));
+    EXPECT_EQ(bootProgress, (std::vector<int>{60, 66, 73, 86, 93, 100}));
     EXPECT_EQ(vendor->Restarts(), 1u);
-    EXPECT_EQ(vendor->Mode(), sim::DeviceMode::BootLoader);
     EXPECT_EQ(Value("ControlCenter/Tabs/ActiveTab"), 0); // the package's firmware is installed
-    EXPECT_EQ(Value("ControlCenter/SelectTalvo/TalvoSelected"), 1);
-    EXPECT_EQ(Value("ControlCenter/SelectTalvo/TalvoBooting"), 0);
-    EXPECT_FALSE(app.IsBusy());
-    EXPECT_FALSE(app.GetProgressWindow().IsRunning());
-    EXPECT_EQ(Text("ControlCenter/TalvoZN/SetNameString"), "Studio");
     EXPECT_NE(Text("ControlCenter/TalvoZN/InstallText"), "");
     EXPECT_TRUE(app.GetChosenTalvo().mInBIOS);
     const auto& lines = app.GetBootupLog();
@@ -102,18 +113,45 @@
 TEST_F(BootOnRig, ASynthesizerInUpdateModeIsReadyWithoutARestartAndOldFirmwareOpensTheInstallTab)
 {
     Plug(300, true);
-    Confirm();
-    const std::vector<int> shown = TickUntil([&] { return !app.IsBootRunning(); }, 10);
-    EXPECT_EQ(shown, (std::vector<int>{60, 66, 73, 100}));
+    ASSERT_NO_FATAL_FAILURE(Boot(10));
+    EXPECT_EQ(bootProgress, (std::vector<int>{60, 66, 73, 100}));
     EXPECT_EQ(vendor->Restarts(), 0u);
     EXPECT_EQ(Value("ControlCenter/Tabs/ActiveTab"), 2);
 }
 
+TEST_F(BootOnRig, ASynthesizerInUpdateModeWithThePackagesFirmwareIsNotSentToTheInstallTab)
+{
+    Plug(389, true);
+    ASSERT_NO_FATAL_FAILURE(Boot(10));
+    EXPECT_EQ(bootProgress, (std::vector<int>{60, 66, 73, 100}));
+    EXPECT_EQ(vendor->Restarts(), 0u);
+    EXPECT_EQ(Value("ControlCenter/Tabs/ActiveTab"), 0);
+}
+
+TEST_F(BootOnRig, ANormalSynthesizerWithOldFirmwareRestartsOnceAndOpensTheInstallTab)
+{
+    Plug(300, false);
+    ASSERT_NO_FATAL_FAILURE(Boot(25));
+    EXPECT_EQ(vendor->Restarts(), 1u);
+    EXPECT_EQ(Value("ControlCenter/Tabs/ActiveTab"), 2);
+}
+
+TEST_F(BootOnRig, TheSynthesizersOwnNameIsShownFromTheChooserToTheEndOfTheInstallation)
+{
+    Plug(300, true, [](sim::FactoryContent& content) { content.info.name = "Stage"; });
+    ASSERT_NO_FATAL_FAILURE(Boot(10, "Stage"));
+    ASSERT_EQ(Value("ControlCenter/Tabs/ActiveTab"), 2);
+    Set("ControlCenter/TalvoZN/Install", 1);
+    const std::string text = Text("ControlCenter/TalvoZN/InstallText");
+    EXPECT_NE(text.find("(Stage) successfully updated"), std::string::npos)
+        << text << "\n" << RigHarness::log.Text();
+}
+
 TEST_F(BootOnRig, UnpluggedMidBootTheQuestionComesAfterThirtySecondsAndDumpLogWritesTheLog)
 {
     ASSERT_TRUE(AppBundle::root.WriteFile("/Users/tester/Desktop/.localized", ""));
     Plug(389, false);
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     TickUntil([&] { return app.GetBootState() >= 1; }, 10);
     ASSERT_EQ(app.GetBootState(), 1);
     EXPECT_TRUE(rig.Unplug(rig.SynthId()));
@@ -139,9 +177,7 @@
 TEST_F(BootOnRig, TheInstallRebootSendsTheSynthesizerBackAndTheChooserReturns)
 {
     Plug(389, false);
-    Confirm();
-    TickUntil([&] { return !app.IsBootRunning(); }, 25);
-    ASSERT_EQ(app.GetBootState(), 6);
+    ASSERT_NO_FATAL_FAILURE(Boot(25));
 
     Set("ControlCenter/TalvoZN/InstallReboot", 1);
     EXPECT_EQ(Value("ControlCenter/SelectTalvo/TalvoBooting"), 1);
@@ -179,9 +215,7 @@
         return mark == 0;
     };
     Plug(300, false);
-    Confirm();
-    TickUntil([&] { return !app.IsBootRunning(); }, 25);
-    ASSERT_EQ(app.GetBootState(), 6);
+    ASSERT_NO_FATAL_FAILURE(Boot(25));
     ASSERT_EQ(Value("ControlCenter/Tabs/ActiveTab"), 2);
     AlertTitles();
 
@@ -222,9 +256,8 @@
     PlugSynthesizerAgain();
     ASSERT_EQ(vendor->Mode(), sim::DeviceMode::BootLoader);
     app.GetRepositoryBridge().initialize("talvo://none/0/0/", nullptr, -1, "none");
-    Confirm();
-    const std::vector<int> shown = TickUntil([&] { return !app.IsBootRunning(); }, 10);
-    EXPECT_EQ(shown, (std::vector<int>{60, 66, 73, 100}));
+    ASSERT_NO_FATAL_FAILURE(Boot(10));
+    EXPECT_EQ(bootProgress, (std::vector<int>{60, 66, 73, 100}));
     EXPECT_EQ(std::string(app.GetRepositoryBridge().getURL()).rfind("talvo://DR000000007/", 0), 0u);
     Set("ControlCenter/TalvoZN/Install", 1);
     EXPECT_EQ(Text("ControlCenter/TalvoZN/InstallText"),
